When the board fails to acknowledge a line change, the fault names that one line and gives the raw status byte. Whoever reads it must decode the byte by hand to learn whether another line has also gone wrong. The fault should also name any other lines whose status disagrees with what the bus asks of them, and keep today's wording when there are none.

When a line change gets no acknowledgement, set_line builds a message from the line's name, the level asked for, kAcknowledgeLimit and the status register in hexadecimal. The status byte does hold the answer for the other lines, but only for a reader who knows which bit belongs to which line and which polarity each one has. RS and RW stay put between transfers of the same kind, so one of them can probably lose its level without being noticed until a change on another line fails. The message then blames E alone, although RS is wrong as well, and that points the repair at the wrong wire.

The knowledge needed is already in the wiring header. acknowledgements() turns a set of control bits into the status a working board would show, so XORing that with the status read leaves exactly the bits that disagree. A small helper, other_lines_astray, walks kLines, skips the line already named in the message and joins the remaining names with line_name. I prefer this to spelling out masks in set_line, because the polarities then stay in one place. I also don't want a new accessor for the details: the fault text is where someone looks after a failure, and the class declaration can stay as it is.

Take control_ at 0x0E, which asks for E, power and RS high with RW low. A working board would show status 0x20. If the change that failed is E going high and the status is 0x80, the present message ends with "(status 0x80)" and mentions only E. The XOR gives 0xA0, which covers the bits of E and RS. E is skipped, so the new message ends with "(status 0x80); also not as asked: RS". With status 0xA0 the difference is 0x80, which is E alone, and the text remains exactly what it is today.

The status must be read once and kept. The hexadecimal value and the list of names then describe the same moment, and the failure path still makes a single status read there. The comparison needs control_ to hold the register with the failed change already applied. That is probably so, because make_line_change writes through port, but it is worth checking. The names are appended to fault_ as a std::string, so the 128-byte text buffer carries no more than it does now. The return value and the state in known_ are not affected by any of this.

A test with a fake Registers should pin down both outcomes. With only the changed line stuck, the fault should end at the closing bracket after the status. With a second line also showing the wrong level, the fault should name that line and not repeat the first. A case with two other lines wrong would fix the separator and the order, which follows kLines: RW, E, power, RS. Unused status bits should be set in one of these cases, to show that they add no name.

@@ -65,6 +65,23 @@
 
 bool BoardBus::set_power(bool on) { return set_line(Line::Power, on); }
 
+namespace {
+
+// The lines besides failed whose status bit does not show the level control asks for, as
+// "RW, RS"; empty when the others all agree. Status bits that belong to no line are ignored.
+std::string other_lines_astray(Line failed, uint8_t control, uint8_t status) {
+    const uint8_t differing = acknowledgements(control) ^ status;
+    std::string names;
+    for (Line line : kLines) {
+        if (line == failed || !(differing & wiring(line).status)) continue;
+        if (!names.empty()) names += ", ";
+        names += line_name(line);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool BoardBus::set_line(Line line, bool level) {
     const LineChange change = line_change(line, level);
     uint8_t bit = wiring(line).control;
@@ -85,10 +102,15 @@
         return true;
     }
     const char* state = line == Line::Power ? (level ? "on" : "off") : (level ? "high" : "low");
+    // Read once, so that the number and the names below tell of the same moment.
+    const uint8_t status = registers_.read_status();
     char text[128];
     std::snprintf(text, sizeof text, "the board did not acknowledge %s %s within %lld ms (status 0x%02X)",
-                  line_name(line), state, static_cast<long long>(kAcknowledgeLimit.count()), registers_.read_status());
+                  line_name(line), state, static_cast<long long>(kAcknowledgeLimit.count()), status);
     fault_ = text;
+    // One line astray points at that line; several point at the cable or the board.
+    const std::string others = other_lines_astray(line, control_, status);
+    if (!others.empty()) fault_ += "; also not as asked: " + others;
     return false;
 }
 
